While the update dialog is checking, only a click on Cancel runs the callback given to showChecking. Escape or the window's close button dismisses the dialog without telling the caller, so the check goes on unattended. Each of these should cancel the check, once, and the callback may run as the dialog closes rather than before. Cancel should also reject the dialog only once when an earlier result was shown.

The cancel callback is invoked from one place, the clicked handler that showChecking attaches to the Cancel button. That handler calls cancel_ and then reject(). Escape and the title bar's close button never click that button: QDialog handles both by calling reject() itself on a visible dialog. The window disappears while cancel_ stays unused, and whoever started the check is not told that the user gave up on it.

All three ways out meet in reject(), so that is where the callback belongs. Overriding reject() would need a new declaration in the class, whereas QDialog already emits rejected from the same path. I connect to that signal in the constructor, which gives one connection for the dialog's lifetime. The Cancel button then needs no handler of its own, provided that the button box's rejected signal leads to reject() during a check too. Today that connection is made only in showResult, so I move both button box connections to the constructor. Made once there, they no longer need Qt::UniqueConnection.

The move also removes a second fault. When a dialog has shown a result and then shows a new check, the button box is already connected to reject(), and the clicked handler calls reject() as well. One click on Cancel therefore emits rejected twice. With the button box as the only route from the button, it is emitted once.

Take a callback that increments a counter starting at 0, passed to showChecking on a dialog that is then shown. Pressing Escape leaves the counter at 0 under the present code and brings it to 1 under the new code. Clicking Cancel gives 1 in both. The handler moves the callback into a local variable and clears cancel_ before calling it, so rejecting the dialog again leaves the counter at 1, and a callback that closes the dialog or starts another check does not disturb the function being run. After showResult the callback is already nullptr, so dismissing a result cancels nothing, as now.

The order does change: the callback now runs after the dialog has been hidden, not before. The constructor's connection precedes any that a caller makes to rejected, so the callback still runs ahead of such handlers. A caller whose callback needs the dialog to be visible would notice, which is unlikely but still has to be checked. Tests should cover Escape, close() and the Cancel button on a shown dialog, each expecting exactly one call. The dialog must be shown first, because QDialog does not reject on close() while it is hidden. Two further cases are worth pinning down: dismissing a result after a check makes no call, and Cancel in a check that follows a result emits rejected once.

@@ -85,6 +85,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(buttons_);
+
+    // The button box outlives every state, so its signals are connected once here and not each
+    // time buttons are added.
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Cancel button, Escape and the window's close button all end in reject(), so a running
+    // check is cancelled from its signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Taken out of the member first: the callback runs once at most, and it may close the
+        // dialog or start another check.
+        const std::function<void()> cancel = std::move(cancel_);
+        cancel_ = nullptr;
+        if (cancel) cancel();
+    });
 }
 
 QString UpdateDialog::headline() const { return headline_->text(); }
@@ -109,11 +123,9 @@
     // The message is empty in this state, so its label is hidden; showResult has to show it again.
     message_->hide();
     progress_->show();
-    QPushButton* cancelButton = buttons_->addButton(QDialogButtonBox::Cancel);
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
-        if (cancel_) cancel_();
-        reject();
-    });
+    // The button needs no handler of its own: the button box rejects the dialog, and that runs
+    // cancel_.
+    buttons_->addButton(QDialogButtonBox::Cancel);
 }
 
 void UpdateDialog::showResult(const UpdateCheckResult& result) {
@@ -156,10 +168,6 @@
         break;
     }
     }
-    // The button box outlives each result, so without UniqueConnection every further result would
-    // add another connection to the same slots.
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept, Qt::UniqueConnection);
-    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject, Qt::UniqueConnection);
     // Widgets were shown or hidden above, so the window is fitted to what is left.
     adjustSize();
 }
